The macro expander tests barely check that texts come from the returns as they stand when asked for. The e-file text and the office locator address are set before the expander is made, so an expander that copied them at construction would pass. The filers' names are tested only both empty and then both set, so a mix-up between the two filers' defaults, or a remembered name, goes unnoticed. Please make these tests cover one name without the other, names changed and cleared, and a total tax and locator address that change after the expander exists.

The expander is documented as reading its texts from the returns at the time of each call, keeping only a pointer to the state return. The tests should therefore fail if an expander answers from something it saved earlier. Looking at the order of writes and calls, I find that they only partly do this. The weakness is in how the tests are arranged; nothing here suggests that the expander itself is wrong.

The names test is the strongest of the three, because one expander serves both loops: the first runs before any name is set, the second after f21 and f26 are both written. That catches a copy made at construction. However, the two filers always move together, so an expansion that fell back to its default when either name was empty would still pass. So would one that kept the first non-empty name it found, because no name is ever changed or removed afterwards.

The e-file test writes 2495 into f84 and only then makes the expander, which is asked once. An expander that stored "2,495" in its constructor is indistinguishable from one that asks the return. The locator test has the same flaw: both addresses are set first, and the check uses a temporary expander made after them. In both tests the only value ever seen is the one already present at construction.

For the names I want a single helper inside the test that takes the two names expected at that moment and runs through the whole table, treating an empty name as a request for that row's default. The alternative is another hand-written loop for each state, but with six states that repeats the same conditional and makes it easy to get one wrong. The steps are then both empty, taxpayer only, both set, taxpayer changed, taxpayer cleared, and finally spouse cleared. The expected text still comes from the table, so no default is spelled a second time.

With that many passes over the table, a bare mismatch would not say which row or which step failed. The defaults differ from one another, for example "Your spouse" against "Your Spouse", so printing the row's default together with the two expected names is enough to identify the failure. This avoids adding a separate label to every row. Clearing relies on the store's rule that an empty text makes the field null, so writing an empty text to f21 brings the default back while the form copy still exists. That also differs from the first pass, where the test has not yet written to form 69.

Two examples show the difference. Suppose an expansion remembers the first non-empty taxpayer name. Under the present lines it gives its default, then "pat ", and passes. Under the new steps f21 becomes "Sam", the expansion still answers "pat ", and the comparison fails. Now suppose the e-file text is copied at construction. Today the single expected value "2,495" matches. Once f84 is rewritten to 3610 the test expects "3,610", and the stale "2,495" is caught. An expander that reads at each call passes both.

For the e-file and locator tests I keep the existing checks exactly where they are and add a later write followed by a second call on the same object. Moving the construction earlier would also expose a snapshot, but it would give up the check of an expander made after the data is in place, and I prefer to have both. The locator test needs a named expander, because a temporary does not survive until the second write. It is asked once before the change and once after, so an answer remembered from the first call is caught as well. For the new locator text I reuse "//host/path", which the table in the same test already pairs with "host/path", so the step adds no new assumption about how the scheme is dropped.

Nothing outside the tests has to change, and every present expectation stays in force. The comment above the first loop speaks of both loops, which stops being true, so it needs new wording, and the comment at the top of the file should mention the read at each call. I leave the mailing address alone: which fields decide between the addresses is something I would have to check first, and guessing at them would make a brittle test.

@@ -1,6 +1,8 @@
 // The module's macro expander: the filers' names and their defaults, the
 // state's texts, the e-file text, the office locator address, and the refusal
-// of a second return that is not a state return.
+// of a second return that is not a state return. The names, the e-file text and
+// the locator address are expected as the returns hold them at each call, not as
+// they stood when the expander was made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,16 +54,33 @@
         {&E::expandSPNameOrYourSpouseIC, true, "Your spouse"},
         {&E::expandSPNameOrYourSpouseTitle, true, "Your Spouse"},
     };
-    // The same expander serves both loops, so the test expects the names set below to be read at
-    // each call.
-    for (const auto& e : expansions) EXPECT_EQ((expander.*e.expand)(), e.otherwise);
+    // Checks every row against the names the return holds now; an empty name asks for the row's
+    // default. The same expander serves every step, so the test expects the names to be read at
+    // each call. The defaults all differ, so the message tells which row failed.
+    const auto expectNames = [&](const std::string& taxpayer, const std::string& spouse) {
+        for (const auto& e : expansions) {
+            const std::string& name = e.spouse ? spouse : taxpayer;
+            EXPECT_EQ((expander.*e.expand)(), name.empty() ? std::string(e.otherwise) : name)
+                << "default \"" << e.otherwise << "\", taxpayer \"" << taxpayer << "\", spouse \"" << spouse << '"';
+        }
+    };
+    expectNames("", "");
 
-    // Names are returned as read: case and blanks kept.
+    // Names are returned as read: case and blanks kept. Going by which expansions are expected to
+    // return each name, f21 of form 69 is read as the taxpayer's name and f26 as the spouse's.
+    // While only one is set, the other filer keeps the default.
     setText(kGAForm69ID, kGAForm69FieldIds.f21, "pat ");
-    // Going by which expansions the next loop expects to return each name, f21 of form 69 is read
-    // as the taxpayer's name and f26 as the spouse's.
+    expectNames("pat ", "");
     setText(kGAForm69ID, kGAForm69FieldIds.f26, "Lee-Ann");
-    for (const auto& e : expansions) EXPECT_EQ((expander.*e.expand)(), e.spouse ? "Lee-Ann" : "pat ");
+    expectNames("pat ", "Lee-Ann");
+
+    // A changed name replaces the one given before, and a cleared name brings the default back.
+    setText(kGAForm69ID, kGAForm69FieldIds.f21, "Sam");
+    expectNames("Sam", "Lee-Ann");
+    setText(kGAForm69ID, kGAForm69FieldIds.f21, "");
+    expectNames("", "Lee-Ann");
+    setText(kGAForm69ID, kGAForm69FieldIds.f26, "");
+    expectNames("", "");
 }
 
 TEST_F(MacroTest, StateTextsAndFixedTexts) {
@@ -90,6 +109,9 @@
     padded->getFormUVPtr(kGAForm70ID, 1, true)->setValue(kGAForm70FieldIds.f84, DataMgmt::FieldValue::number(2495));
     StateMacroExpander expander(federal_, padded);
     EXPECT_EQ(expander.expandEFileInfoText(), "2,495");
+    // The same expander gives a total tax that is written after it was made and asked.
+    padded->getFormUVPtr(kGAForm70ID, 1, true)->setValue(kGAForm70FieldIds.f84, DataMgmt::FieldValue::number(3610));
+    EXPECT_EQ(expander.expandEFileInfoText(), "3,610");
 }
 
 TEST_F(MacroTest, OfficeLocatorLosesItsSchemeAndComesFromTheFirstReturn) {
@@ -113,6 +135,11 @@
     ga_->setOfficeLocatorURL("https://state.example/offices");
     // Both returns carry a locator address but only the first return's is expected.
     EXPECT_EQ(StateMacroExpander(federal_, gaHandle_).expandOfficeLocatorURL(), "federal.example/offices");
+    // An expander that has already given the first return's address gives the new one once it changes.
+    StateMacroExpander expander(federal_, gaHandle_);
+    EXPECT_EQ(expander.expandOfficeLocatorURL(), "federal.example/offices");
+    federal_->setOfficeLocatorURL("//host/path");
+    EXPECT_EQ(expander.expandOfficeLocatorURL(), "host/path");
     DataMgmt::TaxReturnPtr noFirst;
     // With a null first return the locator expands to empty rather than failing.
     EXPECT_EQ(StateMacroExpander(noFirst, gaHandle_).expandOfficeLocatorURL(), "");
